The detector tests check written calls loosely. The duplication case matches a few fragments and ignores the end position, most shifted deletions match only the fields that move, and text after the end position of an inversion goes unchecked. A malformed call line could therefore pass. Compare the complete output wherever a call is written, and cover each microhomology length from 0 to 11. Also cover an inversion shorter than the minimum size, and breakpoints that belong to a group: a dead group blocks an inversion, and a used group takes its other members with it.

These tests run the two detectors against an in-memory sink and then look at what came out. The weak spot is how they look. A written call is one tab-separated line, but most of the checks search it with `find` for a fragment. A `find` that succeeds says nothing about what surrounds the fragment, so a wrong field elsewhere, or a second line, goes unnoticed.

The duplication test shows this most clearly. It looks for the start `2001`, for `<DUP>` and for `SVLEN=999;`, each with its own `find`. The end position is never looked at, although the comment above the test derives the length as 3000 - 2001. A line with `SVLEN=999` and `END=2999` passes today, and so does a line with the wrong `SVTYPE` after the right symbolic allele.

The deletion test has the same problem in a milder form. Only the row for a shift of 0 is compared from the contig to the newline. The row for 10 is just `SVLEN=1011;`. For that input, a detector that lengthened the call but left `END=2001` in place passes under the present lines. With a whole-line comparison the expected text holds `SVLEN=1011` and `END=2011` together with the start `1000`, so the same fault fails.

The inversion test is the strictest of the three, yet it stops at the tab after `END=1502`. The genotype columns and anything after them are free to change. Since the harness owns the sink and each case has a fresh one, nothing else should be in the text. Plain equality is therefore possible, and it is also shorter than the `find`.

I want one helper that builds the expected line from the kind, the start, the end and the reference base. The fixed parts come from the deletion row that already spells out the complete line, and the inversion fragment agrees with it up to its last tab. The length does not need to be a parameter: 1502 - 1001 is 501 and 2001 - 1000 is 1001, so it is the end minus the start. Passing it separately would only make room for an inconsistent expectation.

An alternative is to split the line into fields and compare them one by one. That gives a slightly finer failure message, but it needs a parser in the test, and a forgotten field is again a silent gap. With string equality, gtest prints both lines, which is enough to spot the difference. I also leave the text literal instead of calling the production writer for the expected value, because then a fault in the writer would appear on both sides.

The reference base needs some care. The inversion takes it from the first record's anchor and the deletion from the left-clipped record's anchor, and the existing expectations already say so. For the duplication, the present lines do not state where it comes from. I prefer to take that one character from the written line and say in a comment that it is not pinned, while every other field is. A size check before `substr` keeps an empty output from turning into an exception.

With a helper in place, the deletion table has no reason to exist. Its rows were separate because each carried its own fragment, and now the expectation is a function of the shift: start 1000, end 2001 + t. A loop from 0 to 11 covers the four old shifts and the ones between them. A shift of 3 still gives `SVLEN=1004` and `END=2004`, and a shift of 11 is still refused. In the refused case I also check that the counter stays at 0 and that both records remain alive, where today only the first record is checked.

The size range has two ends, but the inversion table varies just the maximum, because the minimum is fixed at 10 in the harness call. I add the minimum as a column and one row where it is 1000 against the planted length of 501. The outcome should match the row above the maximum: the call returns true, no line and no candidate appear, and the records are consumed. The header describes both limits as one range, so the same expectations apply.

Groups are the larger hole. `isAlive` reads the group's flag when a record has a group and its own flag otherwise, and the tests already pass `h.groups` to it, yet the planted records have no group. The refusal test clears `v[3].alive` directly. So a detector that read `alive` on the record and ignored the group would satisfy that test.

To cover this, I group a planted record with an unrelated one at position 5000. For the inversion, the group is first marked dead while the record's own flag stays set, which leaves the group as the only reason for refusal. Then the group is revived and the same call must write the normal line. Afterwards all five records must count as consumed, including the bystander, because consuming a member consumes its group.

The deletion gets the consuming half of that check. I put the bystander in a group with the left-clipped record and add another record that has no group. The bystander must be dead after the call and the ungrouped record must still be alive, so a detector that consumed too much would also be caught. I do not assert that a dead group blocks a deletion: the header does not promise that check in this function, and it may well sit in the caller.

A few smaller points follow from the same aim. In the refusal test, the three records that nobody killed should all be alive, not just the first, and the sink should be empty. The inversion whose second site lacks its right record should write the same line as the complete one when its mean quality is exactly 5.0, since the positions are unchanged. The low-quality deletions should consume both records, leave the counter alone, and carry a right sequence only when the candidate is of the two-sequence kind.

The swapped-sides check sits at the end of the duplication test, where an early `ASSERT` failure hides it. It deserves its own test, and there I can also state that the refusal writes nothing and consumes neither record. None of this touches the detectors. The one expectation that rests on inference is `END=3000` for the duplication: it follows from the checked start of 2001 and length of 999, given that the length is the distance between the ends, as it is for the other two kinds.

@@ -19,44 +19,56 @@
 using svtest::DetectorHarness;
 using svtest::randomBases;
 
+// The whole line of a written call. The length is the distance between the two ends.
+std::string callLine(const std::string& kind, uint32_t start, uint32_t end, const std::string& ref)
+{
+    return "c1\t" + std::to_string(start) + "\t.\t" + ref + "\t<" + kind +
+           ">\t100\tPASS\tCIPOS=-100,100;IMPRECISE;SVTYPE=" + kind + ";SVLEN=" + std::to_string(end - start) +
+           ";SOMATIC;CIEND=-100,100;END=" + std::to_string(end) + "\tGT\t./.\t./.\n";
+}
+
+// Appends an unrelated record to v and puts it into a new group with the record at index.
+void groupWithBystander(DetectorHarness& h, std::vector<PointMtStruct>& v, size_t index)
+{
+    v.push_back(breakpoint('L', 5000, randomBases(30, 31), randomBases(50, 32), h.arena));
+    PMUGroup group;
+    for (const size_t i : {index, v.size() - 1}) {
+        group.members.push_back(MemberEntry{"c1", int32_t(i)});
+        v[i].group = int32_t(h.groups.size());
+    }
+    h.groups.push_back(group);
+}
+
 // A planted inversion can end in three ways. A line is written when both sites map well, nothing
-// is written when the length of 501 exceeds the maximum size, and a candidate is kept when a
+// is written when the length of 501 is outside the size range, and a candidate is kept when a
 // site's mean mapping quality is low, as with 49 over 10 reads, or 4.9. The detector returns true
-// in all five cases, so true does not mean that a line came out.
+// in all six cases, so true does not mean that a line came out.
 TEST(DetectInversion, WritesChecksSizeOrListsLowSites)
 {
     struct Case {
         const char* what;
-        int64_t maxSize;
+        int64_t minSize, maxSize;
         int32_t tmapq1, tmapq2; // per site, over 10 reads each
         int lines, single, two;
         int32_t orientation;
     };
     const Case cases[] = {
-        {"written", 1000000, 600, 600, 1, 0, 0, 0},
-        {"outside the size range", 100, 600, 600, 0, 0, 0, 0},
-        {"second site low", 1000000, 600, 40, 0, 1, 0, 1},
-        {"first site low", 1000000, 49, 600, 0, 1, 0, -1},
-        {"both sites low", 1000000, 0, 0, 0, 0, 1, 0},
+        {"written", 10, 1000000, 600, 600, 1, 0, 0, 0},
+        {"above the maximum size", 10, 100, 600, 600, 0, 0, 0, 0},
+        {"below the minimum size", 1000, 1000000, 600, 600, 0, 0, 0, 0},
+        {"second site low", 10, 1000000, 600, 40, 0, 1, 0, 1},
+        {"first site low", 10, 1000000, 49, 600, 0, 1, 0, -1},
+        {"both sites low", 10, 1000000, 0, 0, 0, 0, 1, 0},
     };
     for (const Case& c : cases) {
-        DetectorHarness h(10, c.maxSize);
+        DetectorHarness h(c.minSize, c.maxSize);
         auto& v = h.map["c1"];
         svtest::plantInversion(v, h.arena, 1000, 1500, c.tmapq1, c.tmapq2, true);
         EXPECT_TRUE(detectInversion(h.ctx, v, 0, 2, "c1", false, false, false, 20)) << c.what;
         const std::string text = h.text();
         EXPECT_EQ(h.counter, c.lines) << c.what;
-        // The expected reference base is the first base of v[0]'s anchor. The length follows from
-        // the two ends, 1502 - 1001 = 501, and the tab after END=1502 keeps a longer number from
-        // matching.
-        if (c.lines)
-            EXPECT_NE(text.find("c1\t1001\t.\t" + anchorText(v[0]).substr(0, 1) +
-                                "\t<INV>\t100\tPASS\tCIPOS=-100,100;IMPRECISE;SVTYPE=INV;SVLEN=501;SOMATIC;CIEND=-100,100;"
-                                "END=1502\t"),
-                      std::string::npos)
-                << c.what << ": " << text;
-        else
-            EXPECT_EQ(text, "") << c.what;
+        // The expected reference base is the first base of v[0]'s anchor.
+        EXPECT_EQ(text, c.lines ? callLine("INV", 1001, 1502, anchorText(v[0]).substr(0, 1)) : "") << c.what;
         EXPECT_EQ(int(h.cands.inversionSingle.size()), c.single) << c.what;
         EXPECT_EQ(int(h.cands.inversionDouble.size()), c.two) << c.what;
         if (c.single) {
@@ -92,6 +104,9 @@
         // the calls on four records pass false.
         EXPECT_TRUE(detectInversion(h.ctx, v, 0, 2, "c1", false, true, false, 10)) << c.tmapq;
         EXPECT_EQ(h.counter, c.low ? 0 : 1) << c.tmapq;
+        // The missing record changes nothing in the line.
+        EXPECT_EQ(h.text(), c.low ? "" : callLine("INV", 1001, 1502, anchorText(v[0]).substr(0, 1))) << c.tmapq;
+        for (const PointMtStruct& p : v) EXPECT_FALSE(isAlive(p, h.groups)) << c.tmapq;
         ASSERT_EQ(h.cands.inversionSingle.size(), c.low ? 1u : 0u) << c.tmapq;
         if (c.low) {
             EXPECT_EQ(h.cands.inversionSingle[0].orientation, 1);
@@ -113,8 +128,28 @@
     v[3].alive = 0;
     EXPECT_FALSE(detectInversion(h.ctx, v, 0, 2, "c1", false, false, false, 10));
     EXPECT_EQ(h.counter, 0);
+    EXPECT_EQ(h.text(), "");
     // Neither refusal may consume a record that is still alive.
-    EXPECT_TRUE(isAlive(v[0], h.groups));
+    for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(isAlive(v[i], h.groups)) << i;
+}
+
+// A grouped record takes part by its group's flag, and consuming it consumes the whole group.
+TEST(DetectInversion, GroupFlagDecidesAndIsConsumed)
+{
+    DetectorHarness h(10, 1000000);
+    auto& v = h.map["c1"];
+    svtest::plantInversion(v, h.arena, 1000, 1500, 600, 600, true);
+    groupWithBystander(h, v, 3);
+    // v[3]'s own flag is still set, so the dead group is the only reason for the refusal.
+    h.groups[0].alive = 0;
+    EXPECT_FALSE(detectInversion(h.ctx, v, 0, 2, "c1", false, false, false, 10));
+    EXPECT_EQ(h.text(), "");
+    h.groups[0].alive = 1;
+    EXPECT_TRUE(detectInversion(h.ctx, v, 0, 2, "c1", false, false, false, 10));
+    EXPECT_EQ(h.text(), callLine("INV", 1001, 1502, anchorText(v[0]).substr(0, 1)));
+    // v[4] is no part of the inversion and goes with v[3]'s group.
+    ASSERT_EQ(v.size(), 5u);
+    for (const PointMtStruct& p : v) EXPECT_FALSE(isAlive(p, h.groups)) << p.pos;
 }
 
 // A shift of t bases moves the end and the length together, to 2001 + t and 1001 + t, while the
@@ -122,38 +157,25 @@
 // refused.
 TEST(DetectDeletionDuplication, MicrohomologyMovesTheEnd)
 {
-    struct Case {
-        int t;
-        bool event;
-        const char* fields;
-    };
-    const Case cases[] = {
-        {0, true, "\t<DEL>\t100\tPASS\tCIPOS=-100,100;IMPRECISE;SVTYPE=DEL;SVLEN=1001;SOMATIC;CIEND=-100,100;"
-                  "END=2001\tGT\t./.\t./.\n"},
-        {3, true, "SVLEN=1004;SOMATIC;CIEND=-100,100;END=2004\t"},
-        {10, true, "SVLEN=1011;"},
-        {11, false, ""},
-    };
-    for (const Case& c : cases) {
+    for (int t = 0; t <= 11; ++t) {
+        const bool event = t <= 10;
         DetectorHarness h(10, 1000000);
         auto& v = h.map["c1"];
-        svtest::plantDeletion(v, h.arena, 1000, 2000, c.t, 600, 600);
+        svtest::plantDeletion(v, h.arena, 1000, 2000, t, 600, 600);
         // The text's reference base is the first base of O's anchor.
         const std::string anchorO = anchorText(v[1]);
-        EXPECT_EQ(detectDeletionDuplication(h.ctx, v[0], v[1], "c1", "=", true), c.event) << c.t;
+        EXPECT_EQ(detectDeletionDuplication(h.ctx, v[0], v[1], "c1", "=", true), event) << t;
         const std::string text = h.text();
-        // A refusal writes nothing and leaves the first record alive, whereas an accepted event
+        EXPECT_EQ(h.counter, event ? 1 : 0) << t;
+        // A refusal writes nothing and leaves both records alive, whereas an accepted event
         // consumes both.
-        if (!c.event) {
+        if (!event) {
             EXPECT_EQ(text, "");
             EXPECT_TRUE(isAlive(v[0], h.groups));
+            EXPECT_TRUE(isAlive(v[1], h.groups));
             continue;
         }
-        // Only t = 0 is compared from the contig to the end of the line; the other rows check just
-        // the fields that change with t.
-        std::string expected = c.fields;
-        if (c.t == 0) expected = "c1\t1000\t.\t" + anchorO.substr(0, 1) + expected;
-        EXPECT_NE(text.find(expected), std::string::npos) << c.t << ": " << text;
+        EXPECT_EQ(text, callLine("DEL", 1000, uint32_t(2001 + t), anchorO.substr(0, 1))) << t;
         EXPECT_FALSE(isAlive(v[0], h.groups));
         EXPECT_FALSE(isAlive(v[1], h.groups));
     }
@@ -183,6 +205,11 @@
         const JunctionCandidate& k = c.single ? h.cands.delDupSingle[0] : h.cands.delDupDouble[0];
         EXPECT_EQ(k.orientation, c.orientation);
         EXPECT_EQ(k.leftOffset, -2);
+        // Only a two-sequence candidate has a right sequence.
+        EXPECT_EQ(k.rightSeq.empty(), c.single == 1);
+        // A candidate is not counted as a call, but it consumes its records like one.
+        EXPECT_EQ(h.counter, 0);
+        for (const PointMtStruct& p : v) EXPECT_FALSE(isAlive(p, h.groups));
         // mapq1 belongs to v[0] and mapq3 to v[1] in all three rows, whatever the orientation: the
         // first row gives 4.9 and 30.
         EXPECT_DOUBLE_EQ(k.mapq1, c.tmapqS / 10.0);
@@ -203,16 +230,38 @@
     auto& v = h.map["c1"];
     svtest::plantDeletion(v, h.arena, 3000, 2000, 0, 600, 600);
     ASSERT_TRUE(detectDeletionDuplication(h.ctx, v[0], v[1], "c1", "=", true));
-    EXPECT_NE(h.text().find("\t2001\t.\t"), std::string::npos) << h.text();
-    EXPECT_NE(h.text().find("<DUP>"), std::string::npos);
-    EXPECT_NE(h.text().find("SVLEN=999;"), std::string::npos);
-    // Sides the wrong way round: no event.
+    const std::string text = h.text();
+    const std::string head = "c1\t2001\t.\t";
+    ASSERT_GT(text.size(), head.size());
+    // The reference base is taken from the line itself: it is the one field not pinned here.
+    EXPECT_EQ(text, callLine("DUP", 2001, 3000, text.substr(head.size(), 1)));
+    EXPECT_EQ(h.counter, 1);
+}
+
+TEST(DetectDeletionDuplication, SidesTheWrongWayRoundMakeNoEvent)
+{
     DetectorHarness g(10, 1000000);
     auto& w = g.map["c1"];
     svtest::plantDeletion(w, g.arena, 1000, 2000, 0, 600, 600);
     // The argument order carries the sides: the planted order of these same positions makes a
     // deletion, the swapped order nothing.
     EXPECT_FALSE(detectDeletionDuplication(g.ctx, w[1], w[0], "c1", "=", true));
+    EXPECT_EQ(g.text(), "");
+    for (const PointMtStruct& p : w) EXPECT_TRUE(isAlive(p, g.groups));
+}
+
+TEST(DetectDeletionDuplication, ConsumesTheGroupOfItsRecord)
+{
+    DetectorHarness h(10, 1000000);
+    auto& v = h.map["c1"];
+    svtest::plantDeletion(v, h.arena, 1000, 2000, 0, 600, 600);
+    groupWithBystander(h, v, 1);
+    v.push_back(breakpoint('L', 6000, randomBases(30, 33), randomBases(50, 34), h.arena)); // in no group
+    ASSERT_TRUE(detectDeletionDuplication(h.ctx, v[0], v[1], "c1", "=", true));
+    EXPECT_EQ(h.text(), callLine("DEL", 1000, 2001, anchorText(v[1]).substr(0, 1)));
+    // v[2] goes with v[1]'s group; v[3] has no tie to the event and stays.
+    for (size_t i = 0; i < 3; ++i) EXPECT_FALSE(isAlive(v[i], h.groups)) << i;
+    EXPECT_TRUE(isAlive(v[3], h.groups));
 }
 
 } // namespace
